Several checks of the layer geometry look at a few sample values and miss the rule behind them. A random polygon wound twice round the origin passes, a dent may move a point sideways, the XZ plane has two disabled coordinates unchecked, and most rows of the block-cleared matrix are not looked at. Please make these cases hold the rule across whole grid rows, repeated dents, the three planes and every entry of small matrices. Cover a triangle where only some corners are acute, too. The geometry code stays as it is, and no present check may be weakened.

The functions under test mostly state rules: rows of cells, stars round the origin, blocks of three. Several checks, however, only sample a value or two of such a rule. A sample catches a wrong constant, but it lets through an error that shows up at another particle, row or plane. I want the cases to state the rule itself and run it over a small range.

The clearest gap is the random polygon. The loop checks that `Area(p)` is positive, which rules out a clockwise outline but not one that winds round the origin twice. Take seven points on the unit circle, each 4π/7 after the last. The signed area is 3.5·sin(4π/7), about 3.41, so `EXPECT_GT(Area(p), 0)` accepts it, although it crosses itself.

I therefore add a small helper, `Turns`, next to `Area`. It sums the counter-clockwise angle from each point to the next, bringing a negative difference up by 2π, and divides the sum by 2π. For the double-wound heptagon it gives 2, and for a proper star it gives 1. A clockwise regular heptagon gives 6, so direction is covered as well. The area check stays beside it.

I considered requiring a positive cross product for each pair of neighbouring points instead. That would fail when one gap exceeds half a turn, and with `Irregularity` at 0.8 I cannot exclude such a gap from the documented behaviour. The turn count does not care how large a single gap is, so it asks for no more than a star promises.

The dent check has a similar hole. The comment says that dents only pull points towards the origin, but the assertion compares only distances from the origin. If a point at (0.3, 0) moved to (0, 0.2), its distance would drop from 0.3 to 0.2 and the present assertion would hold, even though the point has swung round by a quarter turn.

The new lines compare the position before and after through a cross product, which must be zero, and a dot product, which must not be negative. For the swung point the cross product is −0.06, so it now fails. I keep the distance comparison with its 1e-15 tolerance. I also dent fifty polygons instead of one, because a dent is drawn from the process generator and a single draw says little about the others.

For the grid, the fan case just before the new test computes the horizontal place of one particle. The rule is broader: the next particle stands one cell to the right, or one cell higher when its row is full. A helper, `ExpectRowsOfCells`, checks this between consecutive particles and takes the row length from `GridColumns`. With no clearance set, the cell is 2R wide, which is the spacing that the fan case already uses.

The rectangular grid runs over widths 1.0, 1.1 and 1.5 with R of 0.1, which give 5, 5 and 7 columns. The last two leave a remainder, so the centring of a row matters there. The first and last particle of each row must be placed symmetrically about zero and must stay inside the width. I leave out a layer narrower than one cell, since staying inside the width is impossible there.

For the fan, the wave must shift a row as a whole. Four rows of five go through the same helper, and the first cell of each row is compared with the cosine at its own height. In the second row the height is 0.3, which is the height in the fan case's formula, and the other rows sit at 0.1, 0.5 and 0.7. Leaving `BallastWidth` at 1.5 is deliberate: the fan has to take its five columns from its own width.

Corner cutting needs an outline that mixes acute and right angles and has unequal edges. The right triangle with legs of 1 does both. Its right angle must stay, and each 45° corner must become two points 0.05 away, since the leg is the shorter edge there. The second point should be (1, 0) turned into (0.95, 0). Code that took 5 % of the hypotenuse would put it near (0.929, 0), and that fails. Each cut leaves obtuse angles of 112.5°, so a second call must return false and keep five points.

In the joint test the xy and yz lines compare three disabled coordinates, but the xz line compares only the first one. A result of {1, 3, 4} for xz would pass today, although it disables the rotation about the plane's normal and frees another one. Rather than writing out one more triple, I count how often each of the six coordinates is used, in all three planes.

The disabled translation identifies the normal axis, so the rotation three places later is the only coordinate that may be unused. For xz that is coordinate 4. The faulty {1, 3, 4} uses 4 once and 5 not at all, so both counts fail. I also require the horizontal index to be below the vertical one, which holds for each of the three planes and catches a swap.

The matrix test compares rows 1, 5 and 7 of a matrix of size 7. Rows such as 2 or 6, where a block is cleared in part or in full, are not compared. The new loop ties the two functions together: in row i, the columns from the profile's first column up to i are zero, and the rest keep their 1. Sizes 3, 6 and 8 cover one block, whole blocks, and a final block with two rows.

The random draws here depend on `RandSeed`, which the polygon case sets itself, so the extra dents are repeatable. They do leave the generator further along at the end of the case. Any later case that needs particular draws probably sets its own seed, as the header of the generator asks. I use a tolerance of 1e-12 in the new floating-point comparisons because they subtract computed positions, while the existing tolerances stay as they are.

@@ -19,6 +19,38 @@
     s += p.X[size_t(i)] * p.Y[size_t(j)] - p.Y[size_t(i)] * p.X[size_t(j)];
   }
   return s / 2;
+}
+
+// How many times the outline goes round the origin counter-clockwise.
+double Turns(const TOutline& p) {
+  double s = 0;
+  for (int i = 0; i < p.Count(); ++i) {
+    const int j = (i + 1) % p.Count();
+    double a = std::atan2(p.Y[size_t(j)], p.X[size_t(j)]) - std::atan2(p.Y[size_t(i)], p.X[size_t(i)]);
+    if (a < 0) a += 2 * pi;
+    s += a;
+  }
+  return s / (2 * pi);
+}
+
+// Each of the first Count particles stands a cell to the right of the one
+// before it, or a cell higher when that one filled its row.
+void ExpectRowsOfCells(const TGridSettings& g, double R, int Count) {
+  const int Columns = GridColumns(g, R);
+  double x0, y0;
+  GridPosition(g, R, 0, x0, y0);
+  for (int m = 1; m < Count; ++m) {
+    double x, y;
+    GridPosition(g, R, m, x, y);
+    if (m % Columns == 0) {
+      EXPECT_NEAR(y - y0, 2 * R, 1e-12) << "particle " << m;
+    } else {
+      EXPECT_NEAR(y, y0, 1e-12) << "particle " << m;
+      EXPECT_NEAR(x - x0, 2 * R, 1e-12) << "particle " << m;
+    }
+    x0 = x;
+    y0 = y;
+  }
 }
 }  // namespace
 
@@ -68,6 +100,39 @@
   EXPECT_NEAR(x, -0.5 + R + 2 * R + 0.2 * std::cos(0.3 / 0.5 * 6.28), 1e-15);
 }
 
+TEST(LayerGrid, EveryRowIsAWholeRowOfCells) {
+  const double R = 0.1;
+  TGridSettings g;
+  for (const double Width : {1.0, 1.1, 1.5}) {
+    g.BallastWidth = Width;
+    const int n = GridColumns(g, R);
+    ExpectRowsOfCells(g, R, 4 * n);
+    for (int Row = 0; Row < 4; ++Row) {
+      double x0, x1, y;
+      GridPosition(g, R, Row * n, x0, y);
+      GridPosition(g, R, Row * n + n - 1, x1, y);
+      EXPECT_NEAR(x0 + x1, 0, 1e-12);  // centred
+      EXPECT_GE(x0 - R, -Width / 2 - 1e-12);
+      EXPECT_LE(x1 + R, Width / 2 + 1e-12);
+    }
+  }
+  // The fan has its own width, and its wave shifts a row as a whole.
+  g.FillMethod = flmFan;
+  g.BallastWidth2 = 1.0;
+  g.BallastWidthe = 1.4;
+  g.BallastPeriod = 0.5;
+  g.InitialHeight2 = 0;
+  ASSERT_EQ(GridColumns(g, R), 5);
+  ExpectRowsOfCells(g, R, 20);
+  for (int Row = 0; Row < 4; ++Row) {
+    double x, y;
+    GridPosition(g, R, 5 * Row, x, y);
+    const double Height = (2 * Row + 1) * R;
+    EXPECT_NEAR(y, Height, 1e-12);
+    EXPECT_NEAR(x, -0.5 + R + 0.2 * std::cos(Height / 0.5 * 6.28), 1e-12);
+  }
+}
+
 TEST(GrainOutline, AnEquilateralTriangleGetsItsCornersCut) {
   TStatState s;
   s.n = 3;
@@ -92,6 +157,22 @@
   EXPECT_NEAR(cy, 0, 1e-12);
 }
 
+TEST(GrainOutline, ARightTriangleLosesOnlyItsAcuteCorners) {
+  TOutline p{{0, 1, 0}, {0, 0, 1}};
+  ASSERT_TRUE(CutAcuteCorners(p));
+  ASSERT_EQ(p.Count(), 5);
+  // At both acute corners the leg is the shorter edge, not the hypotenuse.
+  const double f = 0.05, h = f * std::sqrt(0.5);
+  const TOutline Cut{{0, 1 - f, 1 - h, h, 0}, {0, 0, h, 1 - h, 1 - f}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(p.X[size_t(i)], Cut.X[size_t(i)], 1e-12) << "point " << i;
+    EXPECT_NEAR(p.Y[size_t(i)], Cut.Y[size_t(i)], 1e-12) << "point " << i;
+  }
+  // The cuts leave obtuse corners: nothing more to do.
+  EXPECT_FALSE(CutAcuteCorners(p));
+  EXPECT_EQ(p.Count(), 5);
+}
+
 TEST(GrainOutline, RightAnglesStayAndCirclesHave25Points) {
   TOutline sq{{0, 1, 1, 0}, {0, 0, 1, 1}};
   EXPECT_FALSE(CutAcuteCorners(sq));
@@ -126,15 +207,24 @@
     const TOutline p = RandomPolygon(s);
     ASSERT_EQ(p.Count(), 7);
     EXPECT_GT(Area(p), 0);
+    EXPECT_NEAR(Turns(p), 1, 1e-12);  // the area is positive for two turns as well
     for (int i = 0; i < 7; ++i)
       EXPECT_NEAR(p.X[size_t(i)] * p.X[size_t(i)] / 0.09 + p.Y[size_t(i)] * p.Y[size_t(i)] / 0.04, 1, 1e-12);
   }
-  // Dents only pull points towards the origin.
-  TOutline p = RandomPolygon(s);
-  const TOutline before = p;
-  DentPolygon(p);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_LE(std::hypot(p.X[size_t(i)], p.Y[size_t(i)]), std::hypot(before.X[size_t(i)], before.Y[size_t(i)]) + 1e-15);
+  // Dents only pull points towards the origin, each along its own ray.
+  for (int k = 0; k < 50; ++k) {
+    TOutline p = RandomPolygon(s);
+    const TOutline before = p;
+    DentPolygon(p);
+    ASSERT_EQ(p.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+      const double x = p.X[size_t(i)], y = p.Y[size_t(i)];
+      const double bx = before.X[size_t(i)], by = before.Y[size_t(i)];
+      EXPECT_LE(std::hypot(x, y), std::hypot(bx, by) + 1e-15);
+      EXPECT_NEAR(x * by - y * bx, 0, 1e-12);
+      EXPECT_GE(x * bx + y * by, 0);
+    }
+  }
 }
 
 TEST(LayerBox, WallsStandOutsideTheInnerSpace) {
@@ -182,6 +272,20 @@
   EXPECT_EQ((std::array<int, 3>{yz.Disabled[0], yz.Disabled[1], yz.Disabled[2]}), (std::array<int, 3>{0, 4, 5}));
   EXPECT_EQ((std::array<int, 3>{xy.Disabled[0], xy.Disabled[1], xy.Disabled[2]}), (std::array<int, 3>{2, 3, 4}));
   EXPECT_EQ((std::array<int, 3>{xz.Horizontal, xz.Vertical, xz.Disabled[0]}), (std::array<int, 3>{0, 2, 1}));
+  // The first disabled coordinate is the translation along the normal; of the
+  // six coordinates only the rotation about that axis is not named.
+  for (const TBallastPlane Plane : {bpXY, bpYZ, bpXZ}) {
+    const TParticleCoordinates c = ParticleCoordinates(Plane);
+    EXPECT_LT(c.Horizontal, c.Vertical) << "plane " << int(Plane);
+    int Uses[6] = {};
+    for (const int k : {c.Horizontal, c.Vertical, c.Disabled[0], c.Disabled[1], c.Disabled[2]}) {
+      ASSERT_TRUE(k >= 0 && k < 6) << "plane " << int(Plane);
+      ++Uses[k];
+    }
+    const int Free = c.Disabled[0] + 3;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(Uses[k], k == Free ? 0 : 1) << "plane " << int(Plane) << ", coordinate " << k;
+  }
   EXPECT_EQ(VibrationExpression(0.01, 5), "0.01*sin(31.4159265358979*t)");
 }
 
@@ -195,6 +299,20 @@
   EXPECT_EQ(m[4], (std::vector<double>{1, 1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(m[0], (std::vector<double>{0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(m[6], (std::vector<double>{1, 1, 1, 1, 1, 1, 0}));
+  // In every row the cleared columns run from the profile to the diagonal.
+  for (const int Size : {3, 6, 8}) {
+    std::vector<int32_t> First;
+    BlockProfile(Size, First);
+    ASSERT_EQ(int(First.size()), Size);
+    std::vector<std::vector<double>> Matrix(size_t(Size), std::vector<double>(size_t(Size), 1.0));
+    ClearBlockLowerTriangle(Matrix);
+    for (int i = 1; i <= Size; ++i)
+      for (int j = 1; j <= Size; ++j) {
+        const bool Cleared = j >= First[size_t(i - 1)] && j <= i;
+        EXPECT_EQ(Matrix[size_t(i - 1)][size_t(j - 1)], Cleared ? 0.0 : 1.0)
+            << "size " << Size << ", row " << i << ", column " << j;
+      }
+  }
 }
 
 TEST(PhysicsIdentifiers, NamesMatchWithoutQualifiersInAnyCase) {
